Number edits in the dialogs can only be changed by typing. Raising a strength from 40 to 41 means replacing digits by hand, although the edit already knows its limits.

Please let Up and Down change the number by 1, and Page Up and Page Down by 10, stopping at the limits. An empty edit counts as 0, and a typed number beyond the limits comes back within them. Text that is not a whole number stays as it is. Read-only edits and key combinations with Ctrl, Shift or Alt should behave as today. The dialog no longer receives the plain keys.

SetNumberValidator is where a plain line edit becomes a number edit. Today it creates a CWholeNumberValidator with the two limits, sets it on the edit, and connects inputRejected to a beep for refused pastes and drops. Nothing there reacts to a key that is not text. A QLineEdit has no use of its own for Up and Down in a single line, so pressing them leaves the number alone.

The need follows from how these edits are used. The image dialogs have strengths that run up to 32767, and a strength is the sort of value a user tries, looks at and nudges. With only typing available, each nudge means selecting or deleting digits. The limits are already stored in the validator, so a key press can respect them without any caller passing something new.

The behaviour I want is the one users know from spin boxes: Up and Down move by 1, Page Up and Page Down by 10. The larger step matters because single steps are slow over a range of thousands. Replacing the edits with QSpinBox would give the same keys, but the callers hold QLineEdit pointers and read text from them. That would reach far beyond this helper, so I keep the line edit and give it the keys.

An event filter is the right tool, because the edits are ordinary QLineEdit objects created elsewhere and then handed to SetNumberValidator, so subclassing the edit would miss those. The filter is a small QObject, NumberStepKeys, whose parent is the edit, so it is deleted together with the edit. It needs neither signals nor slots, hence no Q_OBJECT macro. Installing it in SetNumberValidator puts the keys wherever the range is set.

The range should come from RangeOf, not from copies of bottom and top kept in the filter. RangeOf asks the edit's validator and uses the full 32-bit range when there is no QIntValidator. If the filter held its own limits, the file would have two sources for one fact, and a later change of the validator's range would leave the keys working with the old limits.

Reading the current number needs a little care. NumberInRange applies the edit's range, so for 0 to 100 the text 150 gives nothing, the same as text that is no number. For stepping, these cases differ: 150 is a number the user can bring back, while a lone minus sign is not. So I let the reading take the range as a parameter, in NumberWithin, and keep NumberInRange as the form that passes RangeOf(edit). The stepping code passes kAnyNumber, the same full range that RangeOf falls back to.

Take an edit for 0 to 100 that holds 95. Under the present code Page Up leaves 95 in place. Under the new code StepOfKey gives 10, the sum is 105, and std::clamp brings it to 100, which goes into the edit. With 150 in the same edit, Down gives 149 and then 100, so a single press returns the number to the range. A second example is an edit for 0 to 32767 that holds 40, where Up gives 41 and Page Down gives 30.

Blank text already counts as 0 before the range is applied, and NumberWithin keeps that rule. In an edit for 0 to 100, Up on a blank edit therefore writes 1. Down computes -1, which is clamped to 0, and since that equals the number already read, the edit stays blank. In an edit for 5 to 10, Up on a blank edit writes 5, because the sum of 1 lies below the bottom limit.

The addition has to be done in 64 bits. RangeOf may return INT32_MAX as the top, and adding 1 to that as a 32-bit integer is signed overflow. Once the sum is clamped to limits that are 32-bit values themselves, the conversion back to std::int32_t loses nothing.

How the result is written matters to the dialogs. With setText, QLineEdit does not emit textEdited and clears its undo history, so a dialog that follows the user's edits would miss the step, and Ctrl+Z could not take it back. Calling selectAll and then insert makes it an ordinary edit that goes through the validator. A number within the range passes both the typed check and the stricter check for pastes, so the validator does not refuse it. One trap is that insert cuts text at maxLength, which could turn 100 into 10 in a two-character edit, so a result that is too long is not inserted.

The filter must not take keys that mean something else. With Ctrl, Shift or Alt held, StepOfKey returns 0 and the event goes on as before. KeypadModifier is the exception, because arrows from the number pad carry it, and they should step too. A read-only edit can still have the focus, and insert would change its text regardless, so the filter checks isReadOnly before it does anything.

When the filter recognises a step key, it returns true even if the number cannot move any further. Otherwise Page Up would step the number until the limit and then suddenly scroll something behind it. The cost is that the surrounding dialog no longer receives these plain keys from a number edit. I do not know of a dialog that depends on them, but any that moves between rows with the arrows still has to be checked.

The comment on SetNumberValidator warns that a second call adds a second inputRejected connection. A second call would now install a second filter as well, so I have to know whether one press would step twice. It would not: Qt calls the most recently installed filter first, and that one returns true, so the older filter never sees the key. The comment should say so, since a reader will ask the same question.

A test should make an edit for 0 to 100 and send it key events. It should pin 40 to 41 with Up, 95 to 100 with Page Up, 0 unchanged with Down, 150 to 100 with Down, and a blank edit to 1 with Up. It should also check that a read-only edit and Ctrl+Up leave the text alone, that textEdited is emitted once for a step, and that undo brings back the earlier number. An edit with the full 32-bit range holding 2147483647 should stay there on Up, which covers the 64-bit sum.

@@ -1,8 +1,9 @@
 /*
  * Makes dialog controls named by their control ids and reads whole numbers back from line edits.
  * The range of a number edit lives in its validator: SetNumberValidator puts it there and RangeOf
- * fetches it when the text is read, so callers pass the limits once. ReadNumberInRange reports
- * text that does not fit and returns nothing, while ReadUnsigned quietly falls back to 0.
+ * fetches it when the text is read or stepped, so callers pass the limits once. The Up, Down,
+ * Page Up and Page Down keys step the number of such an edit within that range. ReadNumberInRange
+ * reports text that does not fit and returns nothing, while ReadUnsigned quietly falls back to 0.
  */
 #include "Velmor/shell/ui/DialogControls.h"
 
@@ -16,12 +17,15 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 QPushButton* MakeButton(QWidget* parent, int control, const QString& text)
 {
     auto* button = Named(new QPushButton(text, parent), control);
@@ -59,8 +63,62 @@
     return TextAsTyped(edit.text().toStdString(), false);
 }
 
+namespace {
+
+void StepNumber(QLineEdit& edit, int step);
+
+// How far a key moves the number of an edit; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the number pad come with the keypad modifier; any other modifier gives the
+    // key another meaning.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key())
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of an edit by the keys; the edit owns it.
+class NumberStepKeys : public QObject
+{
+public:
+    explicit NumberStepKeys(QLineEdit& edit) : QObject(&edit), m_Edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_Edit && event->type() == QEvent::KeyPress && !m_Edit.isReadOnly())
+        {
+            // The key is taken at a limit too, so that it does not start to act on the dialog there.
+            if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event)))
+            {
+                StepNumber(m_Edit, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& m_Edit;
+};
+
+} // namespace
+
 // Meant to be called once for an edit: another call would add a second inputRejected connection,
-// bound to its own validator.
+// bound to its own validator. A key would still step once, as the filter installed last takes it.
 void SetNumberValidator(QLineEdit* edit, int bottom, int top)
 {
     auto* validator = new CWholeNumberValidator(bottom, top, *edit);
@@ -71,6 +129,7 @@
         if (validator->IsInserting())
             QApplication::beep();
     });
+    edit->installEventFilter(new NumberStepKeys(*edit));
 }
 
 void SetUnsignedNumberValidator(QLineEdit* edit, int top)
@@ -93,23 +152,50 @@
     std::int32_t top;
 };
 
+constexpr NumberRange kAnyNumber{INT32_MIN, INT32_MAX};
+
 NumberRange RangeOf(const QLineEdit& edit)
 {
     // The cast gives null both for no validator and for one of another kind; the full 32-bit range
     // then applies.
     const auto* range = qobject_cast<const QIntValidator*>(edit.validator());
-    return {range ? range->bottom() : INT32_MIN, range ? range->top() : INT32_MAX};
-}
-
-std::optional<std::int32_t> NumberInRange(const QLineEdit& edit)
-{
-    const NumberRange range = RangeOf(edit);
+    return range ? NumberRange{range->bottom(), range->top()} : kAnyNumber;
+}
+
+std::optional<std::int32_t> NumberWithin(const QLineEdit& edit, const NumberRange& range)
+{
     const std::string text = edit.text().toStdString();
     // Blank text counts as 0 before the range is looked at, so an edit for 5 to 10 can still yield
     // 0.
     if (TrimTypedBlanks(text).empty())
         return 0;
     return WholeNumberOfText(text, range.bottom, range.top);
+}
+
+std::optional<std::int32_t> NumberInRange(const QLineEdit& edit)
+{
+    return NumberWithin(edit, RangeOf(edit));
+}
+
+// Moves the number of the edit by step; a result beyond the edit's range becomes the nearer limit.
+// Text that is no whole number stays as it is.
+void StepNumber(QLineEdit& edit, int step)
+{
+    // Read without the edit's range, so that 150 in an edit for 0 to 100 can step back to 100.
+    const std::optional<std::int32_t> number = NumberWithin(edit, kAnyNumber);
+    if (!number)
+        return;
+    const NumberRange range = RangeOf(edit);
+    // The sum is made in 64 bits, as a step up from INT32_MAX does not fit in 32.
+    const std::int64_t sum = std::int64_t(*number) + step;
+    const auto next = std::int32_t(std::clamp<std::int64_t>(sum, range.bottom, range.top));
+    const QString text = QString::number(next);
+    // insert would cut a number that is longer than the edit takes.
+    if (next == *number || text.size() > edit.maxLength())
+        return;
+    // Unlike setText, insert can be undone and sends textEdited, as typing does.
+    edit.selectAll();
+    edit.insert(text);
 }
 
 } // namespace
